The sleep-stage converter tests only ever show windows that start at the start of the recording. The viewer also shows pages from further into a night. A mistake in picking the first epoch of such a page, or in placing it in time, would pass unnoticed.

Cover windows that begin inside an epoch, inside a stage of several epochs and in a gap. Check that consecutive pages shown on one converter join into the whole hypnogram, and that a page after the last stage is empty. Faulty stages should also be refused on a page that begins inside the first stage.

The table test gives each case its notes, the expected samples, the frequency and the span in seconds. The window is not part of a case: the loop body calls SetTimeWindow with At(0) and At(300) for every row. The table can therefore say which epochs a set of notes produces, but not which of them belong to a page that begins later.

The refusal test has the same limit. Its loop varies only the end of the window, 0.5 s and then 300 s, while the start is always At(0). Its comment speaks of a window of the first stage alone, which is a page at the front of the recording. No page in that loop starts after the beginning of the first stage.

This matters because the start of the window is where the converter has something to decide. Its contract is to deliver the epochs from the one that holds the window's start to the last one that begins before its end, without unscored epochs at either side. With a start of 0 and stages that also begin at 0, the first of these rules has only one possible answer. An implementation that always counted from the first epoch of the file could pass such cases.

I want the window to be data of a case, so I introduce a small TWindow with a start and an end in seconds, and a Show member on TConversion that passes it to the converter. In the table it becomes the last field of TCase, with a default of 0 to 300. The existing rows then need no change and still get exactly the window they get now. Putting the field earlier, or leaving it without a default, would force a value into every row for no gain.

The first new row has five 30-s stages, W, 1, 2, 3 and R, and a window from 40 to 100. Under the present fixed window these notes would give 0, 1, 2, 3, 5 over 0 to 150 s. With the row's own window, second 40 lies in the epoch that starts at 30, and the epoch at 90 is the last to begin before 100. The expected samples are therefore 1, 2, 3, the start is 30 and the end is 120. The start is not 40, because a sample stands for a whole epoch; a start clipped to the window would shift the drawn row by ten seconds.

The second row uses 20-s epochs and a window that begins inside a stage of two epochs. Stage R runs from 20 to 60 and the window from 45 to 70. The epoch that holds 45 starts at 40, where no annotation begins, so the converter has to find it on the grid and not from an onset. The row expects 5 and 2 over 40 to 80 s. This separates "the stage that holds the start" from "the epoch that holds the start", which the 30-s row cannot do.

The third row starts and ends its window in gaps. The stages lie at 0, 60 and 120, and the window is 35 to 110. The epochs at 30 and 90 are in range but unscored, so they fall away at both sides and one sample remains, stage 2 from 60 to 90. Unlike the row whose notes leave the first minute unscored, this one also has stages beyond both gaps, so the trimming has to follow the window and not the ends of the hypnogram.

One table row shows one window on a new converter, so it cannot show what happens when a user turns pages. I therefore add a test that keeps one converter and shows 0 to 60, 60 to 120 and 120 to 180 in turn. The whole hypnogram is 0, 1, 2, 3, 3, 5, and the pages should contribute 0, 1, then 2, 3, then 3, 5. If an epoch on a page boundary were delivered twice or lost, the joined samples would differ from the whole. Stage 3 runs from 90 to 150, so it also crosses the boundary at 120.

For each page I also compare the start and end times with the page itself, with the same 1e-9 tolerance as the table. Equal samples alone would not reveal pages that are placed wrongly in time. After the last page I show 180 to 240, where nothing is scored, and expect no samples and no data. That catches samples of the previous page staying in the row.

In the refusal test I replace the list of ends with a list of windows. The two present ones, 0 to 0.5 and 0 to 300, stay, and 20 to 45 joins them. The expected message is the same for all three, because the refusal describes the file's stages and not the page. In the case at the end of the table the fault lies at 00:03:20, long after second 45, so the new page also has to be refused for a stage that it does not show. The checks that the samples are empty after a refusal run for the new window as well.

I choose the new windows so that at least one stage begins strictly inside each page that expects samples or a refusal. A window that collects no annotation has no samples, and whether a stage that merely reaches into the window counts as collected is the annotation combination's business. If a page depended on that, a failure would point at the wrong class.

The converter itself needs no change, since these expectations follow from its stated contract. Only the comment at the top of the file needs an addition, because it lists what the tests cover and would otherwise leave out windows onto a part of the hypnogram. The comment above the refusal loop gets the page that begins inside the first stage for the same reason.

@@ -1,7 +1,7 @@
 // The sleep-stage converter over real annotation combinations: the epochs of the one reading
 // of a hypnogram, gaps, codes that are not stages, other letter cases under a layout's stored
-// filter, overlaps, several files, the refusals that name the file and the place, and the
-// window protocol (convert once, deliver once, clone).
+// filter, overlaps, several files, windows onto a part of the hypnogram, the refusals that
+// name the file and the place, and the window protocol (convert once, deliver once, clone).
 #include "viewer/display/helpers/signals/EDFSignalCombiConverter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 
 using helperstest::TNote;
 using helperstest::TRecordings;
+
+// A time window in seconds after 2024-01-01 00:00:00.
+struct TWindow {
+  double Start, End;
+};
 
 // A converter over the annotation signal of every file of R (one combination).
 struct TConversion {
@@ -26,6 +31,9 @@
     Array.SetFilesList(&R.List);
     Index = Array.AddDefinition(Definition);
     Converter.SetSource(&Array.Signals(Index));
+  }
+  void Show(const TWindow& Window) {
+    Converter.SetTimeWindow(TRecordings::At(Window.Start), TRecordings::At(Window.End));
   }
   TCombiSelectedSignalArray Array;
   int32_t Index = -1;
@@ -39,6 +47,7 @@
     std::vector<double> Samples;
     long double Frequency;
     double Start, End;  // seconds from the file start
+    TWindow Window = {0, 300};  // the whole recording unless given
   };
   const std::vector<TCase> Cases{
       {"three 30-s epochs",
@@ -85,13 +94,39 @@
        1.0L / 30,
        60,
        120},
+      // The epoch that holds the window's start comes whole, as does the last one that begins before its end.
+      {"a window from inside one epoch into another",
+       {{0, 30, "Sleep stage W"},
+        {30, 30, "Sleep stage 1"},
+        {60, 30, "Sleep stage 2"},
+        {90, 30, "Sleep stage 3"},
+        {120, 30, "Sleep stage R"}},
+       {1, 2, 3},
+       1.0L / 30,
+       30,
+       120,
+       {40, 100}},
+      {"a window from inside a stage of two epochs",
+       {{0, 20, "Sleep stage W"}, {20, 40, "Sleep stage R"}, {60, 20, "Sleep stage 2"}},
+       {5, 2},
+       1.0L / 20,
+       40,
+       80,
+       {45, 70}},
+      {"a window that begins and ends in gaps",
+       {{0, 30, "Sleep stage W"}, {60, 30, "Sleep stage 2"}, {120, 30, "Sleep stage 3"}},
+       {2},
+       1.0L / 30,
+       60,
+       90,
+       {35, 110}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TRecordings R;
     R.Add(C.Notes);
     TConversion T(R);
-    T.Converter.SetTimeWindow(TRecordings::At(0), TRecordings::At(300));
+    T.Show(C.Window);
     EXPECT_EQ(T.Converter.OutputKind(), ConverterOutputSamples);
     EXPECT_TRUE(T.Converter.HasPhysicalRange());
     EXPECT_EQ(T.Converter.PhysicalMax(), 9);
@@ -109,6 +144,34 @@
     EXPECT_NEAR(static_cast<double>(T.Converter.GetStartTime()->SecondsSince(TRecordings::At(0))), C.Start, 1e-9);
     EXPECT_NEAR(static_cast<double>(T.Converter.GetEndTime()->SecondsSince(TRecordings::At(0))), C.End, 1e-9);
   }
+}
+
+// Pages turned on one converter: pages that meet where epochs meet join into the whole hypnogram, each in its own
+// place, and the page after the last stage is empty.
+TEST(SleepStageConverter, PagesJoinIntoTheWholeHypnogram) {
+  TRecordings R;
+  R.Add({{0, 30, "Sleep stage W"},
+         {30, 30, "Sleep stage 1"},
+         {60, 30, "Sleep stage 2"},
+         {90, 60, "Sleep stage 3"},
+         {150, 30, "Sleep stage R"}});
+  TConversion T(R);
+  T.Show({0, 300});
+  const TDynDoubleArray Whole = T.Converter.Samples();
+  EXPECT_EQ(Whole, (TDynDoubleArray{0, 1, 2, 3, 3, 5}));
+  std::vector<double> Joined;
+  for (const TWindow& Page : {TWindow{0, 60}, TWindow{60, 120}, TWindow{120, 180}}) {
+    SCOPED_TRACE(Page.Start);
+    T.Show(Page);
+    ASSERT_TRUE(T.Converter.GetStartTime());
+    EXPECT_NEAR(static_cast<double>(T.Converter.GetStartTime()->SecondsSince(TRecordings::At(0))), Page.Start, 1e-9);
+    EXPECT_NEAR(static_cast<double>(T.Converter.GetEndTime()->SecondsSince(TRecordings::At(0))), Page.End, 1e-9);
+    for (const double Sample : T.Converter.Samples()) Joined.push_back(Sample);
+  }
+  EXPECT_EQ(Whole, Joined);
+  T.Show({180, 240});
+  EXPECT_TRUE(T.Converter.Samples().empty());
+  EXPECT_FALSE(T.Converter.HasData());
 }
 
 TEST(SleepStageConverter, NoStagesGiveNothing) {
@@ -197,10 +260,11 @@
     std::string Refusal = C.Refusal;
     Refusal.replace(Refusal.find("%s"), 2, R.List.Files(0)->FileName());
     TConversion T(R);
-    // A window of the first stage alone is refused as well, and the samples of a window before do not outlive it.
-    for (const long double End : {0.5L, 300.0L}) {
+    // A window of the first stage alone is refused as well, as is a page that begins inside that stage, and the
+    // samples of a window before do not outlive it.
+    for (const TWindow& Window : {TWindow{0, 0.5}, TWindow{0, 300}, TWindow{20, 45}}) {
       try {
-        T.Converter.SetTimeWindow(TRecordings::At(0), TRecordings::At(End));
+        T.Show(Window);
         ADD_FAILURE() << "no error";
       } catch (const ESleepStageFault& E) {
         EXPECT_EQ(std::string(E.what()), Refusal);
